The automaton that the page runs and the name of its file belong together, yet the entry point carries them as separate variables. A run hands back a replacement through two reference parameters, beside its returned result, and the main loop then copies each half across. It is easy to update one half and miss the other, which would put the wrong title on the main window. Carry the automaton and its file name as one value, and let a run return everything it produces. What the page shows, the titles, the exit codes and the restart on a new file stay as they are.

RunOnPage has two kinds of output today. It returns a ProgramResult, and it also writes into `next` and `next_file_name`, which the caller must declare and pass by reference. So the signature has five parameters, and two of them are really results. A reader has to go to the comment above the function to learn that a usable file ends the run into `next`, and the comment does not mention `next_file_name`.

The root of this is that there is no type for "an automaton and the file it came from". The definition and the name always change together. When the address names an automaton, main sets `definition` and then `file_name`. When a file arrives during a run, the lambda sets `next` and then `next_file_name`. When the run ends, the loop moves both back. That makes three pairs of assignments that must agree, and nothing in the code ties the halves of a pair together.

A mismatch would not be loud. The name is used only for the title: if it is not empty, AutomatonTitle turns it into `program.automaton_name`. If someone added another way to load an automaton and forgot the name, the program would run the new automaton under the old title, or under none. It would compile and exit normally, which makes it an easy mistake to keep.

I therefore introduce two small structs in the anonymous namespace. NamedAutomaton holds the definition and the file name, with the name empty for the program's own automaton, which is the convention the emptiness check already relies on. PageRun holds the ProgramResult and an optional NamedAutomaton called `next`. RunOnPage then takes the options and one automaton, and returns one PageRun.

I considered going further and having ReadFile return a NamedAutomaton directly. It returns zorvelan::PageAutomatonRead, a variant of the definition or a refusal line, so pairing inside it would need a second variant type and code to repack both alternatives. Only two places take a definition out of that variant, and both have the file at hand. Building the pair there is shorter, and ReadFile stays a plain forwarding call.

I also considered putting `next` into ProgramResult itself. That struct belongs to the whole program, and the terminal uses it too, since its comments speak of what a terminal repeats on its normal screen. A file dropped on a web page has no place there, so the wrapper stays local to this entry point.

Take a student who drops `reales.jff` while the built-in automaton runs. Today the lambda puts the definition into `next` and "reales.jff" into `next_file_name`, announces the load and throws a ProgramEnd of kind kRestart. Main sees `next`, moves both values into `definition` and `file_name`, and goes round again, and the title comes out as "reales". With the new code the lambda stores one NamedAutomaton in `run.next`, makes the same announcement and throws the same ProgramEnd. Main moves that one value into `automaton`, and the title is again "reales".

Now take a page whose address names no automaton. Today `definition` is BuiltInDefinition() and `file_name` is an empty string, so `automaton_name` keeps whatever `options.program` holds. With the new code `automaton` is initialised with BuiltInDefinition() and an empty name, the emptiness check fails in the same way, and the title is left alone. The path for an automaton that the address names still calls AutomatonLoaded with `file->name`, after the value has been stored.

A refused file needs care, because the run must go on with its own automaton. The lambda still calls AutomatonRefused with the line and returns before it touches `run.next`, so the optional stays empty. The automaton being run is passed as a const reference to a variable in main, and main assigns to it only after RunOnPage has returned. The program therefore never has its definition replaced while it is reading it.

Lifetimes matter inside RunOnPage, because the device keeps the lambda and the lambda refers to `run`. I declare `run` before the lambda and the device, so it is destroyed after both. The old `result` variable, declared after the device, goes away. The two catch clauses write the same exit codes into `run.result`, so an escaping ProgramEnd or std::exception ends the run as it does now.

Building the pair before storing it has one small side benefit. At present `next` is already set when `file.name` is copied, so if that copy threw, main would find `next` filled and restart on the new automaton with an empty name. With the pair, a throw at that point leaves `run.next` empty, and the run ends as an error instead. This is only an out-of-memory case, so I treat it as a consequence of the design, not as its purpose.

In the main loop I bind `result` as a const reference to `run.result` after the check for a next automaton. The code that builds the ended line can then keep reading `result.elapsed_line`, and the report to the page needs no rewriting. The reference is safe because `run` lives until the end of the iteration. I also include `<utility>` directly, since the file relies on std::move in each of these hand-overs and should not depend on another header for it.

A test should pin down what the page observes and not the new structs. The useful cases are a start without a named automaton, a start with one, a usable file dropped during a run, and a refused file followed by a usable one. In each case it should check the title in the main window and which of AutomatonLoaded and AutomatonRefused the page receives. Dropping two usable files one after the other is worth adding, because the second restart must carry the second file's name. Any browser tests that exist probably cover some of this already, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/automaton_title.hpp"
@@ -29,50 +30,60 @@
 
 namespace {
 
+// An automaton the page runs and the name of the file it came from; the
+// name is empty for the program's own automaton.
+struct NamedAutomaton {
+  zorvelan::AutomatonDefinition definition;
+  std::string file_name;
+};
+
+// How a run ended: the program's result and, when a usable file the page
+// handed over ended it, the automaton to start again on.
+struct PageRun {
+  zorvelan::ProgramResult result;
+  std::optional<NamedAutomaton> next;
+};
+
 zorvelan::PageAutomatonRead ReadFile(const zorvelan::page::PageFile& file) {
   return zorvelan::ReadPageAutomaton({file.name, file.bytes, file.form});
 }
 
 // The whole run on the page's device; the device has stopped the speaker
 // and painted its last cells on return. A usable file the page hands over
-// meanwhile ends the run into `next`.
-zorvelan::ProgramResult RunOnPage(
-    const zorvelan::PageOptions& options,
-    const zorvelan::AutomatonDefinition& definition,
-    const std::string& file_name,
-    std::optional<zorvelan::AutomatonDefinition>& next,
-    std::string& next_file_name) {
+// meanwhile ends the run, and its automaton is the run's `next`.
+PageRun RunOnPage(const zorvelan::PageOptions& options,
+                  const NamedAutomaton& automaton) {
   zorvelan::PageSpeaker page_speaker;
   zorvelan::SilentSpeaker silent;
-  const auto take_file =
-      [&next, &next_file_name](const zorvelan::page::PageFile& file) {
-        zorvelan::PageAutomatonRead read = ReadFile(file);
-        if (const auto* refusal = std::get_if<std::string>(&read)) {
-          zorvelan::page::AutomatonRefused(*refusal);
-          return;
-        }
-        next = std::move(std::get<zorvelan::AutomatonDefinition>(read));
-        next_file_name = file.name;
-        zorvelan::page::AutomatonLoaded(file.name);
-        throw zorvelan::ProgramEnd{zorvelan::ProgramEnd::Kind::kRestart, 0};
-      };
+  PageRun run;
+  const auto take_file = [&run](const zorvelan::page::PageFile& file) {
+    zorvelan::PageAutomatonRead read = ReadFile(file);
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+      zorvelan::page::AutomatonRefused(*refusal);
+      return;
+    }
+    run.next =
+        NamedAutomaton{std::move(std::get<zorvelan::AutomatonDefinition>(read)),
+                       file.name};
+    zorvelan::page::AutomatonLoaded(file.name);
+    throw zorvelan::ProgramEnd{zorvelan::ProgramEnd::Kind::kRestart, 0};
+  };
   zorvelan::BrowserDevice device(
       options.silent ? static_cast<zorvelan::Speaker&>(silent) : page_speaker,
       take_file);
-  zorvelan::ProgramResult result;
   try {
     zorvelan::Platform platform(device);
     zorvelan::ProgramOptions program = options.program;
-    if (!file_name.empty()) {
-      program.automaton_name = zorvelan::AutomatonTitle(file_name);
+    if (!automaton.file_name.empty()) {
+      program.automaton_name = zorvelan::AutomatonTitle(automaton.file_name);
     }
-    result = zorvelan::RunProgram(platform, program, definition);
+    run.result = zorvelan::RunProgram(platform, program, automaton.definition);
   } catch (const zorvelan::ProgramEnd& end) {
-    result.exit_code = end.exit_code;
+    run.result.exit_code = end.exit_code;
   } catch (const std::exception&) {
-    result.exit_code = zorvelan::kExitInternalError;
+    run.result.exit_code = zorvelan::kExitInternalError;
   }
-  return result;
+  return run;
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
     zorvelan::page::Refused(zorvelan::kExitUsage, options.refusal);
     return zorvelan::kExitUsage;
   }
-  zorvelan::AutomatonDefinition definition = zorvelan::BuiltInDefinition();
-  std::string file_name;
+  NamedAutomaton automaton{zorvelan::BuiltInDefinition(), {}};
   if (!options.automaton_name.empty()) {
     const std::optional<zorvelan::page::PageFile> file =
         zorvelan::page::FetchAutomaton(options.automaton_name);
@@ -96,20 +106,18 @@
       zorvelan::page::Refused(zorvelan::kExitUsage, *refusal);
       return zorvelan::kExitUsage;
     }
-    definition = std::move(std::get<zorvelan::AutomatonDefinition>(read));
-    file_name = file->name;
+    automaton =
+        NamedAutomaton{std::move(std::get<zorvelan::AutomatonDefinition>(read)),
+                       file->name};
     zorvelan::page::AutomatonLoaded(file->name);
   }
   for (;;) {
-    std::optional<zorvelan::AutomatonDefinition> next;
-    std::string next_file_name;
-    const zorvelan::ProgramResult result =
-        RunOnPage(options, definition, file_name, next, next_file_name);
-    if (next) {
-      definition = std::move(*next);
-      file_name = std::move(next_file_name);
+    PageRun run = RunOnPage(options, automaton);
+    if (run.next) {
+      automaton = std::move(*run.next);
       continue;
     }
+    const zorvelan::ProgramResult& result = run.result;
     // The practice's total follows the elapsed time, as on the program's
     // last row.
     std::string ended_line = zorvelan::Utf8FromCp437(result.elapsed_line);
